The hooks that run the tables' rules answer a refusal differently from table to table. Saving a client or an attendance gives the error box and the silent abort, but a refusal raised while saving an installment or a row of the all-clients attendance list, or while filling in a new client, installment or task, would escape as a raw exception. Every new-row and save rule should be answered the way the screens expect. Also, a new attendance refused because of its owner still uses up a key; a refused one should leave the generator untouched. Accepted rows must come out as they do today.

Each hook here that runs a new-row or save rule does the same three things: it wraps the current row in a `LinhaDataSet`, calls a function of the rules units, and sometimes runs that call inside `ComoTela`. The word "sometimes" is the problem. A rule refuses by throwing `regras::Recusa`, and `ComoTela` is what turns that exception into the error box and the silent abort. A hook that forgets the wrapper lets the exception travel into whatever called `Insert` or `Post`.

Going through the hooks, the wrapper is present on the save of `tbCliente`, on the save of `tbContato`, on the three lookup lists, and around the owner lookup of a new attendance. It is missing on the new client row, on both hooks of `tbContato2`, on both hooks of `tbCobranca` and on the new row of `tbTodo`. In `tbContato` the new-row hook is protected only halfway: `DonoDoDetalhe` runs inside `ComoTela`, while `NovoAtendimento` runs after it, outside.

The unprotected rules probably do not refuse anything today; `SalvarParcela`, for instance, is described as deriving values and not as checking them. So this is a gap waiting for the first check somebody adds. Suppose `SalvarParcela` gains a check that throws `Recusa` with the text "Informe o vencimento!". Under the present hook that `Recusa` leaves `beforePost` unchanged, and a screen prepared for a silent abort gets an exception type it may not catch. The same check in `SalvarItem` would show the box and abort. The author of the rule has no reason to expect that difference.

The second problem is one of order, in the new-row hook of `tbContato`. It calls `ChaveDoGerador` with `GEN_CONTATO_ID` first and asks for the owner afterwards. `DonoDoDetalhe` refuses when the attendance list was opened for a client that is not stored yet, and by then the key has been taken. A generator value is consumed even when its row is abandoned, so each refused attempt leaves a hole in the numbering.

With numbers: say the generator stands at 200, advances by one, and the user asks for a new attendance while client 57 is still being typed. Today the hook draws 201, writes it to `ID`, and then refuses. After the client is confirmed, the next attempt draws 202. With the owner resolved first, the refusal happens while the generator is still at 200, and the accepted attendance gets 201. The user sees the same message in both cases.

I could add the missing `ComoTela` calls one by one. That would fix the present list of hooks but keep the cause, because the next hook would again be written by hand and could again leave the wrapper out. I prefer one function, `ComRegra`, that takes a rule and returns the finished hook, with the `ComoTela` call and the `LinhaDataSet` inside it. A hook that runs a new-row or save rule then gets the protection by being built that way, and the body at each table shrinks to what is particular to that table.

The rules need two shapes. Several hooks use the dataset as well as the row, for the connection, the detail link or the generator key, so the main form receives both. `SalvarAtendimentoLista` and the three list checks take only a `Linha&`, so a second overload accepts a plain function pointer of that type and forwards to the first. The overloads do not compete. A lambda with two parameters cannot convert to `void (*)(Linha&)`, and a function that takes one row cannot be stored in a `std::function` that is called with two arguments.

For `InstalarRegrasDeListas` this makes the table of pairs and its loop unnecessary. The loop existed to avoid repeating the wrapper three times, and it needed the copy `auto r = regra` to capture the function. Three direct assignments say the same thing more plainly. This function also serves the SQLite module, which passes its own datasets, and the behaviour there is unchanged, since these checks already ran inside `ComoTela`.

`InstalarRegrasCliente` deserves a closer look because its callers are not only screens: the CSV import, the QR reader, the online sign-up and the synchronisation methods install it on datasets of their own. Their saves already go through `ComoTela`, so they already have to deal with the abort. Extending it to the new row means that a refusal from `NovoCliente` would reach them in the form a refused save has today. The key and `CODIGO` are still set in the same order, before the defaults.

In the installment hook I also read the owner before drawing the key. There the gain concerns a failed read: if `LerAtendimentoDono` raises a database error, no `GEN_COBRANCA_ID` value has been spent. `RecordCount()` is still evaluated after the row exists, so the number handed to `NovaParcela` does not move. With two installments stored, the new row makes the count 3, and `NovaParcela` receives 3 both before and after. I do not add a refusal for an installment without a stored attendance, because that would be a new business rule and not a matter of how refusals are answered.

Two details of timing and lifetime need care. The `LinhaDataSet` is now created before the key is written instead of after. That is harmless, because it holds a reference to the dataset and reads the current row at each call, not a copy of the values. The `op` pointer is still captured by value, so the requirement that the options outlive the dataset is neither stronger nor weaker. `ComRegra` copies the rule into the returned hook, so nothing refers to a temporary.

`ComoTela` is meant for `Recusa`, so a database error should pass through it as it already does on the wrapped saves; I would confirm that in its body. The `afterPost` hook that calls `CarimbarCliente` stays outside `ComRegra`. It runs when the attendance is already stored, so there is no save left to abort.

A test should pin down the key order: open the attendances of a client key that is not stored, ask for a new row, expect the message and the abort, and check that the current value of `GEN_CONTATO_ID` has not changed. A second test should store the client, insert an attendance, and check that it has a key and the right owner. For the installments, inserting a third row should still give the defaults of number 3. The list checks should be exercised once per store, with an empty text refused and the row left in edit mode.

@@ -1,6 +1,7 @@
 // The Firebird data module's datasets run the tables' rules: each hook hands the rules unit its own row, the
 // module's write options and the owner its own detail link names (the client or attendance its rows were
-// fetched for, as stored), never another dataset's current row.
+// fetched for, as stored), never another dataset's current row. A rule that refuses, on a new row or on a
+// save, is answered the same way for every table: the error box and the silent abort of the screens.
 #include "data/Linha.h"
 #include "data/Regras.h"
 #include "data/RegrasAtendimento.h"
@@ -32,22 +33,36 @@
     return d;
 }
 
+using Gancho = std::function<void(DataSet&)>;
+
+// The hook that runs a rule on the row being written. Every new-row and save rule below goes through it, so
+// none of them lets a Recusa out to whoever inserts or posts.
+Gancho ComRegra(const std::function<void(DataSet&, Linha&)>& regra)
+{
+    return [regra](DataSet& ds) {
+        ComoTela([&] {
+            LinhaDataSet l(ds);
+            regra(ds, l);
+        });
+    };
+}
+
+// The same for a rule that needs nothing but the row.
+Gancho ComRegra(void (*regra)(Linha&))
+{
+    return ComRegra([regra](DataSet&, Linha& l) { regra(l); });
+}
+
 } // namespace
 
 void InstalarRegrasCliente(DataSet& ds, const OpcoesGravacao* op)
 {
-    ds.onNewRecord = [op](DataSet& d) {
+    ds.onNewRecord = ComRegra([op](DataSet& d, Linha& l) {
         ChaveDoGerador(d, "GEN_CLIENTE_ID");
         d.FieldByName(QStringLiteral("CODIGO")).setValue(CodigoNovoCliente(*d.conexao(), d.FieldByName(QStringLiteral("ID")).value()));
-        LinhaDataSet l(d);
         NovoCliente(l, Motor::Firebird, *op);
-    };
-    ds.beforePost = [op](DataSet& d) {
-        ComoTela([&] {
-            LinhaDataSet l(d);
-            SalvarCliente(l, Motor::Firebird, *op);
-        });
-    };
+    });
+    ds.beforePost = ComRegra([op](DataSet&, Linha& l) { SalvarCliente(l, Motor::Firebird, *op); });
 }
 
 void InstalarRegras(TdmCliente& dm)
@@ -56,51 +71,37 @@
 
     InstalarRegrasCliente(*dm.tbCliente, op);
 
-    dm.tbContato->onNewRecord = [op](DataSet& ds) {
+    // The owner is settled before the key is drawn: an attendance refused for its owner uses up no key.
+    dm.tbContato->onNewRecord = ComRegra([op](DataSet& ds, Linha& l) {
+        const ClienteDono dono = DonoDoDetalhe(ds);
         ChaveDoGerador(ds, "GEN_CONTATO_ID");
-        LinhaDataSet l(ds);
-        ClienteDono dono;
-        ComoTela([&] { dono = DonoDoDetalhe(ds); });
         NovoAtendimento(l, Motor::Firebird, dono, *op);
-    };
-    dm.tbContato->beforePost = [op](DataSet& ds) {
-        ComoTela([&] {
-            LinhaDataSet l(ds);
-            SalvarAtendimento(l, Motor::Firebird, DonoDoDetalhe(ds), *op, *ds.conexao());
-        });
-    };
+    });
+    dm.tbContato->beforePost = ComRegra([op](DataSet& ds, Linha& l) {
+        SalvarAtendimento(l, Motor::Firebird, DonoDoDetalhe(ds), *op, *ds.conexao());
+    });
     // The client's change stamp follows its attendances, written alone: the client's own row may hold
     // typing nobody confirmed.
     dm.tbContato->afterPost = [](DataSet& ds) {
         CarimbarCliente(*ds.conexao(), ds.FieldByName(QStringLiteral("IDCLIENTE")).value());
     };
 
-    dm.tbContato2->onNewRecord = [](DataSet& ds) {
+    dm.tbContato2->onNewRecord = ComRegra([](DataSet& ds, Linha& l) {
         ChaveDoGerador(ds, "GEN_CONTATO_ID");
-        LinhaDataSet l(ds);
         NovoAtendimentoLista(l);
-    };
-    dm.tbContato2->beforePost = [](DataSet& ds) {
-        LinhaDataSet l(ds);
-        SalvarAtendimentoLista(l);
-    };
+    });
+    dm.tbContato2->beforePost = ComRegra(SalvarAtendimentoLista);
 
-    dm.tbCobranca->onNewRecord = [](DataSet& ds) {
+    dm.tbCobranca->onNewRecord = ComRegra([](DataSet& ds, Linha& l) {
+        const AtendimentoDono dono = LerAtendimentoDono(*ds.conexao(), ds.valorMestreAberto());
         ChaveDoGerador(ds, "GEN_COBRANCA_ID");
-        LinhaDataSet l(ds);
         // The new row is already in the dataset: the installments before it are RecordCount() - 1.
-        NovaParcela(l, Motor::Firebird, LerAtendimentoDono(*ds.conexao(), ds.valorMestreAberto()), ds.RecordCount());
-    };
-    dm.tbCobranca->beforePost = [](DataSet& ds) {
-        LinhaDataSet l(ds);
-        SalvarParcela(l, Motor::Firebird);
-    };
+        NovaParcela(l, Motor::Firebird, dono, ds.RecordCount());
+    });
+    dm.tbCobranca->beforePost = ComRegra([](DataSet&, Linha& l) { SalvarParcela(l, Motor::Firebird); });
 
     // Its key comes from the table's trigger on insert.
-    dm.tbTodo->onNewRecord = [](DataSet& ds) {
-        LinhaDataSet l(ds);
-        NovaTarefa(l, Motor::Firebird);
-    };
+    dm.tbTodo->onNewRecord = ComRegra([](DataSet&, Linha& l) { NovaTarefa(l, Motor::Firebird); });
 
     const std::pair<DataSet*, const char*> soChave[] = {
         {dm.tbContatoItem, "GEN_CONTATOITEM_ID"}, {dm.tbItem, "GEN_ITEM_ID"},
@@ -119,16 +120,9 @@
 
 void InstalarRegrasDeListas(DataSet& item, DataSet& categ, DataSet& atendente, DataSet& calendario, bool motivoMaiusculo)
 {
-    const std::pair<DataSet*, void (*)(Linha&)> checagens[] = {{&item, SalvarItem}, {&categ, SalvarGrupo}, {&atendente, SalvarAtendente}};
-    for (const auto& [ds, regra] : checagens) {
-        auto r = regra;
-        ds->beforePost = [r](DataSet& d) {
-            ComoTela([&] {
-                LinhaDataSet l(d);
-                r(l);
-            });
-        };
-    }
+    item.beforePost = ComRegra(SalvarItem);
+    categ.beforePost = ComRegra(SalvarGrupo);
+    atendente.beforePost = ComRegra(SalvarAtendente);
     // The agenda sets its own query: one without these columns gets no note.
     calendario.onCalcFields = [motivoMaiusculo](DataSet& ds) {
         if (!ds.FieldExists(QStringLiteral("MOTIVOCONTATO")) || !ds.FieldExists(QStringLiteral("DESCRICAO")))
